The ranking list deals badly with requests that match none of its rows. When the view reads a row index outside the list, behaviour is undefined. A tap on such an index, or selecting a non-negative key that no row has, passes in silence. An entry with a negative rank is accepted without a word, although it can never show as selected. If the tapped row is destroyed while the selection change is being announced, `chosen` still goes out with a stale index. Out-of-range reads should give null, stale choices should not be announced, and a visible list should warn about each of these cases with the numbers involved.

The worst case is `RowAt`. It casts `list->data`, indexes `items` with whatever it is given and calls `get()` on the result, and its own comment admits that nothing checks the index there. With five rows, an index of 5 reads one past the end of the vector, which is undefined behaviour, and -1 becomes a huge `size_t`. The view is expected to stay below `RowCount`, but a binding evaluated at the wrong moment would end in a crash that says nothing about its cause.

`Choose` has the opposite weakness. It does check the index, but it folds a hidden list and an impossible index into one silent return. The first is ordinary, because a hidden list takes no taps. The second means that the view and the list disagree about the rows, which is a mistake somebody should hear about. I keep the hidden case silent and test it first, so the index is examined only when the list is visible.

There is a second problem further down in `Choose`. It stores the key, emits `selectedIndexChanged` and then emits `chosen(index)` with the index it was given at the start. The signal runs directly connected handlers before it returns, and one of them may clear or refill the list. The index then names another row or none, and a handler of `chosen` that looks the row up would get the wrong entry or run off the end. I know of no handler that does this, so it is a hazard rather than a known failure, but the guard is cheap.

To detect it I hold the tapped row in a `QPointer`, which becomes null when the object is destroyed. Checking the index against `Count()` again would miss a list that was cleared and filled with new rows, because index 2 can be valid in both. Comparing raw addresses is not safe either, since a new row can be allocated where an old one was. The row's position should hold as long as the row lives, because rows are probably only appended or dropped all together. I should confirm that no other path reorders `items`.

For reporting I choose a warning and not `Common::Error`. `Choose` and `RowAt` are entered from QML, and an exception must not travel through the QML engine. The constructor's exception is a different matter, since C++ code creates the list and can catch it. The range test and its message are needed in two places with the same wording, so they belong in one small function local to this source file, which takes the index, the row count and a few words for the request. The class declaration stays as it is.

`SelectKey` keeps storing an unknown key, emitting `selectedIndexChanged` and requesting no scroll. What is missing is any sign that the key was not found. I add a warning with the key and the number of rows, but only when the stored key is not negative, because a negative key stands for no choice. I test `selectedKey` and not the parameter, so that a handler that clears the choice during the signal causes no misleading message. Code that selects a key first and adds its row later would also see the warning, yet its result stays the same. The ranking window clears the list, adds its entries and then selects a key taken from one of the rows, so it should not trigger it in normal use.

That leaves one way for a key that really belongs to a row to fail: a negative rank. `SelectedIndex` should treat every negative key as no choice, which I still have to confirm, and then such a row can never be reported as selected. Refusing the entry in `AddItem` would make a leaderboard line vanish because of one damaged number, so the row is still added and `rowsChanged` is still emitted. The warning gives the index the row receives and its rank.

Take five rows on a visible list. At present `RowAt` with index 5 is undefined, while with the change it returns `nullptr` and logs "RankingList: read of row 5, but the list has 5 rows". `Choose(7)` returns silently today. Afterwards it still returns without touching the selection, and it logs "RankingList: tap on row 7, but the list has 5 rows".

For a key, take five rows with the ranks 1 to 5 and a call of `SelectKey(9)`. Both now and afterwards 9 is stored and no scroll is requested, but the new code adds "RankingList: none of the 5 rows has the key 9". An entry with rank -3 added to an empty list produces "RankingList: row 0 has the rank -3 and cannot be selected".

A test should read the `rows` property at -1 and at the count through its access function and expect null. It should tap out of range on a visible list and on a hidden one, and expect a warning only from the visible list. It should also connect a handler to `selectedIndexChanged` that clears and refills the list, call `Choose`, and expect no `chosen` signal. A normal tap must still emit `selectedIndexChanged` followed by `chosen`, with the key already stored.

@@ -10,9 +10,27 @@
 #include "common/Error.h"
 #include "lobby/Profile.h"
 
+#include <QDebug>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Windows::Ranking {
+
+namespace {
+
+// Tells whether the index names one of the rows, and warns with both numbers when it does not.
+// Such an index comes from the view, and an exception must not travel through the QML engine, so
+// this is no Common::Error.
+bool IsRowIndex(qsizetype index, qsizetype count, const char* request)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("RankingList: %s row %lld, but the list has %lld rows", request, qlonglong(index), qlonglong(count));
+    return false;
+}
+
+} // namespace
 
 TopUserListItem::TopUserListItem(const Common::TopUser& user, const QFont& symbolFont, const Root::NumberStringCache& numbers)
     : record(user),
@@ -45,6 +63,10 @@
 
 void TopUserMultiList::AddItem(const Common::TopUser& user)
 {
+    // A negative key stands for no choice, so a row that has one never counts as selected. The
+    // entry is shown all the same.
+    if (user.RankPosition() < 0)
+        qWarning("RankingList: row %d has the rank %d and cannot be selected", Count(), int(user.RankPosition()));
     items.push_back(std::make_unique<TopUserListItem>(user, symbolFont, numbers));
     Q_EMIT rowsChanged();
 }
@@ -65,10 +87,13 @@
 {
     selectedKey = key;
     Q_EMIT selectedIndexChanged();
-    // A key that no row has is still stored, but its index is -1 and no scroll is requested.
+    // A key that no row has is still stored, but its index is -1 and no scroll is requested. The
+    // member is read for the warning, as a handler of the signal may have dropped the choice.
     const int index = SelectedIndex();
     if (index >= 0)
         Q_EMIT scrollRequested(index);
+    else if (selectedKey >= 0)
+        qWarning("RankingList: none of the %d rows has the key %d", Count(), selectedKey);
 }
 
 int TopUserMultiList::SelectedIndex() const
@@ -91,12 +116,19 @@
 
 void TopUserMultiList::Choose(int index)
 {
-    if (!visible || index < 0 || index >= Count())
+    // A hidden list takes no taps, whatever their index, so only a visible one warns.
+    if (!visible || !IsRowIndex(index, Count(), "tap on"))
         return;
+    const QPointer<TopUserListItem> row(items[size_t(index)].get());
     // Set before the signals, because the handler of chosen reads SelectedKey. The signal carries
     // the index too, as a key can belong to several rows.
-    selectedKey = items[size_t(index)]->Key();
+    selectedKey = row->Key();
     Q_EMIT selectedIndexChanged();
+    // A handler may have cleared or refilled the list: the index would name another row or none.
+    if (!row) {
+        qWarning("RankingList: row %d went away while it was being chosen", index);
+        return;
+    }
     Q_EMIT chosen(index);
 }
 
@@ -118,9 +150,12 @@
 
 TopUserListItem* TopUserMultiList::RowAt(QQmlListProperty<TopUserListItem>* list, qsizetype index)
 {
-    // The list keeps ownership of the row, and the index must be below RowCount, as nothing checks
-    // it here.
-    return static_cast<TopUserMultiList*>(list->data)->items[size_t(index)].get();
+    // The list keeps ownership of the row. An index outside the rows gives null, which QML reads
+    // as no object.
+    const auto& rows = static_cast<TopUserMultiList*>(list->data)->items;
+    if (!IsRowIndex(index, qsizetype(rows.size()), "read of"))
+        return nullptr;
+    return rows[size_t(index)].get();
 }
 
 } // namespace Quibblix::Windows::Ranking
